When a run writes its figures without a time left, reading them back gives no time left either, even if the run has been copying steadily and its recent rates are on record. People looking at a long backup then cannot tell whether to wait for it.

The figures read for such a run should carry an estimate based on its average rate over the last minute, rounded up. It should stay empty while fewer than six rates fall in that minute, when the average is below one byte per second, when no bytes remain, or when the run has a message. A time left that the run gave itself must come back as written.

`find` reads one row of `run_progress` and fills a `RunFigures`. Column 7 is `seconds_left`, and today it is copied only if it is not NULL, so a run that wrote no time left is read back with an empty optional. That is faithful to what was written, but it stops short of what the database can answer. The row also holds `bytes_planned` and `bytes_done`, and `set` hands each set of figures to `keep_rate`, which maintains a history of rates in `run_rate`. Bytes remaining and a recent average rate are enough for a useful estimate.

I want the estimate made on reading, not on writing. If `set` replaced the missing value with a computed one, the table could no longer say whether the run gave the time itself, and a guess would be stored as if it were a report. Computing it in `find` leaves the stored row as it is, and costs a second query only when column 7 is NULL. When the run did give a time, the value is still taken straight from `row.integer(7)`.

The simplest alternative is to divide the bytes remaining by `figures.rate`, which is already in the row. That field covers only the last 5 seconds, so the result would jump about whenever the run passes from large files to many small ones. The kept rates allow a steadier average. A minute is long enough to smooth such swings and short enough to follow a real change of speed. At one rate per 5 seconds, an uninterrupted run has 12 rates in that window, and I require half of them, six, before trusting the mean. I derive that six from the span and `RATE_EACH`, so that the numbers stay consistent, and a `static_assert` keeps the span within the time for which rates are kept.

The window has to end at the time of the figures, not at the reader's current time. `time_ms / 1000` gives the second the row belongs to, and the query takes rates later than that second minus 60, up to and including it. Figures read an hour afterwards therefore give the same estimate as figures read at once, as long as the rates are still there. Rates ahead of that second do not count, which also keeps out leftovers from a clock that was set back.

Take figures with `bytes_planned` 1000000, `bytes_done` 400000, an empty `message`, no `seconds_left` and `time_ms` 1700000060000, with twelve rates in the window, six of 8000 and six of 12000. The present lines find column 7 NULL and return an empty `seconds_left`. The new lines average the rates to 10000, divide the 600000 bytes remaining by that and return 60. If the same row had 45 stored in column 7, both the present and the new lines would return 45.

Some cases must stay empty. If `bytes_done` has reached `bytes_planned`, nothing remains to be timed. If `message` is not empty, the run is waiting for something or has failed, and an estimate from earlier rates would mislead. A mean below one byte per second also gives nothing: this covers a stalled run whose rates are all 0, avoids the division by zero, and keeps absurdly large results out of the conversion to `long long`. I round up so that a run with bytes remaining does not report 0 seconds.

The estimate is only as good as `bytes_planned`. If a run still adds to its plan while it copies, the result will be too low, but `percent` is a share of the bytes as well and probably suffers in the same way. It still has to be checked whether anything that displays these figures treats an empty `seconds_left` as a sign of its own, for example that the run is over.

The signatures stay as they are. Both helpers can be free functions in the anonymous namespace that take the `Database`, so the class needs no new member. `find` needs the numeric task identifier twice, so I convert it once into a local. The comment saying that a NULL column leaves `seconds_left` empty would become false and has to be reworded, and a short remark at `bind_null(9)` tells a reader of `set` what becomes of the NULL.

A test should write figures 5 seconds apart without a time left and check that `seconds_left` is empty after the fifth and present after the sixth, with a value worked out by hand from unequal rates. Further cases should pin down that a stored time comes back unchanged, and that a message, rates of 0 or a completed byte count each leave the field empty. One more should place rates older than a minute before the figures and check that they do not affect the mean.

@@ -1,5 +1,8 @@
 // How far each task's last run has come, in the daemon's own database, for people to look at.
+// Where a run did not tell how long it still takes, the rates kept of it give an estimate.
 #include "services/backup_daemon/memory/progress_store.h"
+
+#include <cmath>
 
 namespace services {
 
@@ -10,6 +13,35 @@
 constexpr long long RATE_EACH = 5;  // seconds
 constexpr long long MOST_RATES = 240;
 
+// An estimate of the time left rests on the rates of the last minute. A run without pauses keeps
+// 12 in it; with fewer than half of them there is no estimate.
+constexpr long long ESTIMATE_SPAN = 60;  // seconds
+constexpr long long LEAST_RATES = ESTIMATE_SPAN / RATE_EACH / 2;
+static_assert(ESTIMATE_SPAN <= RATE_EACH * MOST_RATES);
+
+/// The mean of the task's rates in the ESTIMATE_SPAN up to `now`, in bytes per second; nothing
+/// when there are fewer than LEAST_RATES.
+std::optional<double> mean_rate(standalone::Database& database, long long task, long long now) {
+    standalone::Statement row = database.prepare(
+        "SELECT COUNT(*), AVG(rate) FROM run_rate "
+        "WHERE taskID = ?1 AND time > ?2 - ?3 AND time <= ?2");
+    row.bind(1, task).bind(2, now).bind(3, ESTIMATE_SPAN).step();
+    if (row.integer(0) < LEAST_RATES) return {};
+    return row.real(1);
+}
+
+/// How long the bytes that are left take at the mean rate before the figures' own time, rounded
+/// up. Nothing for a run that has a message: it waits or has failed.
+std::optional<long long> estimate_seconds_left(standalone::Database& database, long long task,
+                                               const RunFigures& figures) {
+    const long long bytes_left = figures.bytes_planned - figures.bytes_done;
+    if (bytes_left <= 0 || !figures.message.empty()) return {};
+    const std::optional<double> rate = mean_rate(database, task, figures.time_ms / 1000);
+    // Below one byte per second the run stands still, and no time would mean anything.
+    if (!rate || *rate < 1) return {};
+    return static_cast<long long>(std::ceil(static_cast<double>(bytes_left) / *rate));
+}
+
 }  // namespace
 
 std::optional<RunFigures> ProgressStore::find(const std::string& task_id) {
@@ -17,7 +49,8 @@
         "SELECT bytes_planned, bytes_done, percent, rate, files_done, files_left, files_failed, "
         "seconds_left, message, time_ms FROM run_progress WHERE taskID = ?");
     // No row for the task gives an empty optional.
-    if (!row.bind(1, std::stoll(task_id)).step()) return {};
+    const long long task = std::stoll(task_id);
+    if (!row.bind(1, task).step()) return {};
     RunFigures figures{.bytes_planned = row.integer(0),
                        .bytes_done = row.integer(1),
                        .percent = row.real(2),
@@ -28,8 +61,11 @@
                        .seconds_left = {},
                        .message = row.text(8),
                        .time_ms = row.integer(9)};
-    // A NULL column leaves seconds_left empty, as it was when written.
-    if (!row.is_null(7)) figures.seconds_left = row.integer(7);
+    // A NULL column is of a run that did not tell; the estimate may be empty as well.
+    if (row.is_null(7))
+        figures.seconds_left = estimate_seconds_left(database_, task, figures);
+    else
+        figures.seconds_left = row.integer(7);
     return figures;
 }
 
@@ -47,7 +83,7 @@
     if (figures.seconds_left)
         insert.bind(9, *figures.seconds_left);
     else
-        insert.bind_null(9);
+        insert.bind_null(9);  // stays NULL in the table; find() estimates it where it can
     insert.bind(10, figures.message).bind(11, figures.time_ms).step();
     // The rate history is written after the figures, outside any transaction of its own.
     keep_rate(task_id, figures);
